When the user cancels a delivery in the progress window, a handler of the error event can still have the same method tried again, and a configured web upload starts after a cancelled e-mail. The user then has to cancel several times. A cancel should end the whole delivery: no further try and no web upload after it. The error event should still be raised, and a skipped upload should count as not delivered.

runMethod never asks the progress window whether the user cancelled. After a failed try it closes the window, raises the error event, and leaves the loop only when the handler declines or tries reaches kMaxTries. DeliverJob learns nothing either, because runMethod returns a single bool, and a cancelled e-mail looks like any other failure. TDeliveryProgress describes Cancelled() as true once the user asked to stop the delivery, so I read a cancel as meant for the whole job and not for one conversation.

runMethod therefore has to report two things: whether the method counts as delivered, and whether the user cancelled. I prefer a small result struct to a query of job.Progress in DeliverJob, because by then the window is closed and a real window may not keep its answer after that. For the same reason I read Cancelled() just before Close(), which also catches a cancel made while the failure is being recorded. A veto still returns delivered and not cancelled, since a veto is no failure.

The error event stays, even after a cancel. A handler may use it to note the failure, so I call DeliverErrorNotify first and only then let the cancel override its retry answer. The closing After() action event is raised as today for the method that ran. The skipped web method raises neither of its action events, because it never starts. Its archive is still built when the existing condition asks for one: the e-mail's archive lacks the log copy when ReportInBody is set, and an archive kept after the failure should probably hold that copy, as it does now.

Take a job with an e-mail and a web method, and an error handler that always asks for a retry. The user cancels during the first e-mail try. Under the present lines the e-mail is tried again, up to kMaxTries times if each try fails, and then the web method runs. Under the new lines the loop ends after one try with Delivered false and Cancelled true, the web method is skipped, and delivered is false, so the clipboard fallback still applies when it is switched on. Now suppose the cancel comes too late and the e-mail goes out anyway. Delivered and Cancelled are then both true: with no web method the job still counts as delivered, while with one the upload is skipped and the job counts as not delivered. That fits DeliverJob's promise to return true when every configured method succeeded.

TSilentProgress always answers false to Cancelled(), so deliveries without a window take the same path as before. A test should use a progress object that reports a cancel and a handler that asks for retries. It should pin down one e-mail try, one error event, no atSendingWeb action and a false result. A second case without a cancel should show that retries and the web upload still happen.

@@ -48,12 +48,19 @@
     if (job.Settings.SendFlag(sfSendXmlCopy)) writeXmlCopy(job);
 }
 
+// How one method ended.
+struct TMethodOutcome {
+    bool Delivered = false; // sent, or skipped by a veto
+    bool Cancelled = false; // the user asked to stop the delivery while it ran
+};
+
 // Runs one method with its events: a veto skips it (which is no failure), a failure is
-// recorded and tried again while a handler of the error event asks for it.
-bool runMethod(TDeliveryJob& job, TDeliveryMethod& method) {
+// recorded and tried again while a handler of the error event asks for it and the user has
+// not cancelled.
+TMethodOutcome runMethod(TDeliveryJob& job, TDeliveryMethod& method) {
     TEventDelivery events{job.Record, job.RunInRaisingThread};
-    if (!DeliverActionNotify(events, method.Before())) return true;
-    bool sent = false;
+    if (!DeliverActionNotify(events, method.Before())) return {true, false};
+    TMethodOutcome outcome;
     for (int tries = 1;; ++tries) {
         job.Deadline = std::chrono::steady_clock::now() + timeFor(job);
         if (job.DeadlineSet) job.DeadlineSet(job.Deadline);
@@ -62,16 +69,20 @@
         // Recorded while the window is open: it shows the failure once it has closed.
         if (failure && !failure->Recorded)
             RecordFailure(failure->Code, job.ExceptionAddress, failure->Message);
+        // Asked while the window is open: a closed one need not remember the answer.
+        outcome.Cancelled = job.Progress->Cancelled();
         job.Progress->Close();
         if (job.DeadlineSet) job.DeadlineSet({});
         if (!failure) {
-            sent = true;
+            outcome.Delivered = true;
             break;
         }
-        if (!DeliverErrorNotify(events, method.After()) || tries == kMaxTries) break;
+        // The handlers hear of a cancelled try too, but the user's cancel outweighs a retry.
+        const bool retry = DeliverErrorNotify(events, method.After());
+        if (!retry || outcome.Cancelled || tries == kMaxTries) break;
     }
     DeliverActionNotify(events, method.After());
-    return sent;
+    return outcome;
 }
 
 } // namespace
@@ -86,14 +97,19 @@
     bool delivered = true;
     std::unique_ptr<TDeliveryMethod> mail = MailMethodOf(job.Options.MailMode);
     std::unique_ptr<TDeliveryMethod> web = WebMethodOf(job.Options.WebMode);
+    bool cancelled = false;
     if (mail) {
         BuildReportArchive(job, job.Options.ReportInBody);
-        delivered = runMethod(job, *mail) && delivered;
+        const TMethodOutcome outcome = runMethod(job, *mail);
+        delivered = outcome.Delivered;
+        cancelled = outcome.Cancelled;
     }
     if (web) {
         // The e-mail's archive lacks the log copy when the report went in the body.
         if (!mail || job.Options.ReportInBody) BuildReportArchive(job, false);
-        delivered = runMethod(job, *web) && delivered;
+        // A cancel during the e-mail ends the whole delivery: the upload does not start and
+        // counts as failed. Its archive is made all the same, for a failed one may be kept.
+        delivered = !cancelled && runMethod(job, *web).Delivered && delivered;
     }
     if (!delivered) {
         if (job.Options.ThreadFlag(tfClipboardOnFailedDelivery) && job.CopyToClipboard)
